The skip and auto tests mostly check where a run of turns ends. A run that jumps over a page on its way, or waits the wrong time before a turn, still passes, and an engine that keeps a turn due without moving on hangs the test program. The tests should check which pages a run shows and, for auto and held Ctrl, how long each turn waits. An endless run should fail. Please also cover Ctrl let go on a page already read, and a choice taken after skip or auto has stopped at it.

Three tests drive the engine with a bare loop. The skip test and the auto test both repeat `turnWhenDue()` while `e().autoTurnDue()` holds, then compare `currentPage` with the expected stop. `ModesWaitWhileTheReaderIsElsewhere` does the same while `dueDelay()` is 250 or 60, then expects page 5. In all three the loop throws away what happens between the first turn and the last, so only the final state is ever checked.

That matters because the path is half of what these modes promise. Take the "choices" case, which starts from page 5 and stops at page 8. If `AutoTurn` went from 5 straight to 7 and then to 8, the present loop would make two turns, find `currentPage` equal to 8 and pass. The reader would have lost page 6 without this test noticing. With the pages recorded, that run gives 7, 8 where 6, 7, 8 is expected, and the comparison fails.

The waits have the same gap. In the Ctrl part of `ModesWaitWhileTheReaderIsElsewhere`, the loop accepts either 250 or 60 at any point. An engine that waited 250 before every skipped turn would still reach page 5 and satisfy the checks after the loop. The comment above it says that the Ctrl turns wait 250 and then 60. The exact sequence for the four turns from page 1 is therefore 250, 60, 60, 60, and that is what I want compared.

There is also a practical weakness: the loops have no bound. If a fault left `autoTurnDue()` set while `AutoTurn` did not move the page, the loop would spin for ever and the test program would hang instead of naming the broken test. A hang is the least helpful way to learn about such a fault, because nothing says which case was running or on which page it got stuck.

I put the loop into the fixture once, as `turnWhile`, and let it return a `Turns` value with two vectors of `int`: the delay due before each turn, and the page on screen after it. It goes on while a turn is due and a condition given by the test holds. `turnUntilStop` is the same run with a condition that is always true, which is what the skip and auto tests need. Each turn still goes through `turnWhenDue()`, so its check that a turn is really due stays in force.

I considered a vector of pairs or a small struct per turn, which would keep each delay beside its page. Two plain vectors suit these tests better. Tests that know only the pages can compare only the pages, and googletest prints vectors of `int` readably without a printer of my own. The skip test needs exactly that freedom: I do not see Tab's delays stated in its lines, so I compare its pages and leave its delays alone.

The bound is `kPages`, which is 301. Pages run from 0 to 300, so a run straight through the story makes at most 300 turns, and a correct run can never reach the limit. A run that would go beyond 301 turns adds a failure saying that it is still turning, and then the loop breaks. The checks after it still execute, so the page where the run got stuck also appears in the output.

The expected pages are consecutive in each of these runs, so `pagesInARow` builds them from a first and a last page. For the three skip cases that gives 6 to 8, 297 to 300 and 2 to 4. For auto from 6 and from 298 it gives 7 to 8 and 299 to 300. I keep the separate checks of `currentPage` after each run, so nothing that is verified today goes away.

The skip test can also say why a run stops. The engine's header describes `seenBefore` as the page on screen having been seen before this visit. At a stop it should therefore be true exactly when the stop lies within the pages read first, that is when `c.stops <= c.readTo`. This holds for page 8 after reading to 10 and for page 300 after reading to 300. It is false for page 4 after reading to 3, which is the one case that stops because the text is new.

For auto I add a run whose delays can be worked out by hand. Pages 5, 6 and 7 get as many characters as their number, on the first line, and their other lines are empty. With 1500 plus 80 per character, the waits are 1900, 1980 and 2060, and the pages are 6, 7 and 8. If the engine kept the wait of page 5 for the whole run, the test would see 1900 three times and fail. I chose counts this small on purpose, because I have not checked whether very long pages have an upper limit on their pause.

Letting go of Ctrl deserves a case on a page that could still be skipped. The existing test of held Ctrl probably releases the key only once its run has already stopped, so it would not show whether the release itself ends anything. In the new test, pages 0 to 5 are read and Ctrl turns to page 2 with waits of 250 and 60. A further turn is due in 60, and the release must cancel it. A new press must then start with 250 again, since the key has been let go in between.

The other missing case is what follows a stop at a choice. Both tests of the stops show that the mode is off there, but not that it stays off once the reader answers. I run to page 8 with Tab and again with A, press line 6, and expect page 9 with no turn due and an empty `modeIndicator()`. Page 9 has been read, so a skip mode that came back to life would be caught. Pressing the same key again must then turn on to page 10, which shows that the mode can be resumed.

One comment has to change with this. The one on `dueDelay()` refers to a loop by its line number, and that loop no longer exists in that form. I reword it to say that a -1 ends a run which goes on while 250 or 60 is due. That stays true wherever the tests move, and it still explains why -1 is a convenient value for no turn at all.

All of this stays within the tests, and the engine needs no change. The new expectations rest on what the engine's header and the checks already there say, such as the first wait of 250 for held Ctrl and the stop at the choice. What the suite gains is that a fault in the middle of a run now fails with the sequence of pages or waits printed, instead of passing unnoticed or never returning.

@@ -42,9 +42,41 @@
         ASSERT_TRUE(e().autoTurnDue());
         event([](ReadingEngine& r) { r.AutoTurn(); });
     }
-    // Gives -1 when no turn is due, so a comparison with 250 or 60 fails and the loop at 201
-    // stops.
+    // Gives -1 when no turn is due, so a comparison with 250 or 60 fails and a run that goes on
+    // while one of them is due ends.
     int dueDelay() { return e().autoTurnDue() ? e().autoTurnDue()->delay : -1; }
+
+    // A run of turns in the order they were made: the delay due before each, and the page on
+    // screen after it.
+    struct Turns {
+        std::vector<int> delays;
+        std::vector<int> pages;
+    };
+    // Makes the due turns, as the front end's timer would, for as long as `more` holds. No run
+    // through the story takes more than kPages turns, so a longer one fails instead of hanging.
+    template <typename F> Turns turnWhile(F&& more) {
+        Turns turns;
+        while (e().autoTurnDue() && more()) {
+            if (turns.pages.size() == std::size_t(kPages)) {
+                ADD_FAILURE() << "still turning after " << kPages << " turns";
+                break;
+            }
+            turns.delays.push_back(dueDelay());
+            turnWhenDue();
+            turns.pages.push_back(e().currentPage);
+        }
+        return turns;
+    }
+    Turns turnUntilStop() {
+        return turnWhile([] { return true; });
+    }
+    // The pages first..last, as a run that leaves none out shows them.
+    static std::vector<int> pagesInARow(int first, int last) {
+        std::vector<int> pages;
+        for (int p = first; p <= last; ++p)
+            pages.push_back(p);
+        return pages;
+    }
     void press(Key k, KeyModifiers modifiers = {}) {
         event([&](ReadingEngine& r) { r.KeyPress(k, modifiers); });
     }
@@ -103,6 +135,22 @@
     release(Key::Control);
     EXPECT_FALSE(e().skipHeld);
     EXPECT_EQ(e().modeIndicator(), u"");
+}
+
+// Ctrl is let go on page 2, which was read and would be turned next. The run ends there, and a new
+// press waits 250 again.
+TEST_F(SkipAutoTest, LettingGoOfCtrlEndsTheRunOnASeenPage) {
+    readUpTo(5);
+    start();
+    press(Key::Control, {true, false, false});
+    const Turns turns = turnWhile([this] { return e().currentPage < 2; });
+    EXPECT_EQ(turns.delays, (std::vector<int>{250, 60}));
+    EXPECT_EQ(dueDelay(), 60) << "page 2 would be turned as well";
+    release(Key::Control);
+    EXPECT_FALSE(e().autoTurnDue());
+    EXPECT_EQ(e().currentPage, 2);
+    press(Key::Control, {true, false, false});
+    EXPECT_EQ(dueDelay(), 250);
 }
 
 // The "choices" case reads past page 8, then starts from 5 and stops at 8. The "last page" case
@@ -123,10 +171,11 @@
         goTo(c.from);
         key(Key::Tab);
         ASSERT_TRUE(e().skipMode);
-        // A due turn is made until none is due, as a front end's timer would.
-        while (e().autoTurnDue())
-            turnWhenDue();
+        // Each page on the way is shown, and none beyond the stop.
+        EXPECT_EQ(turnUntilStop().pages, pagesInARow(c.from + 1, c.stops));
         EXPECT_EQ(e().currentPage, c.stops);
+        // Only the "unseen" case stops because the page is new.
+        EXPECT_EQ(e().seenBefore, c.stops <= c.readTo);
         EXPECT_FALSE(e().skipMode) << "Tab's skipping ends where it stops";
         EXPECT_FALSE(e().titlepic.shown) << "never the ending";
         // Removing the kept seen pages stops one case's reading from counting in the next, since
@@ -174,6 +223,22 @@
     EXPECT_FALSE(e().autoTurnDue());
 }
 
+// Pages 5, 6 and 7 hold as many characters as their number, so the waits before they are turned
+// are 1500 + 5*80 = 1900, 1980 and 2060. A wait kept from an earlier page would show.
+TEST_F(SkipAutoTest, AutoWaitsAnewForEachPageOfARun) {
+    for (int p = 5; p < kChoicePage; ++p) {
+        story.lines[p].fill(u"");
+        story.lines[p][0] = Text(std::size_t(p), u'字');
+    }
+    open();
+    start();
+    goTo(5);
+    key(Key::A);
+    const Turns turns = turnUntilStop();
+    EXPECT_EQ(turns.delays, (std::vector<int>{1900, 1980, 2060}));
+    EXPECT_EQ(turns.pages, pagesInARow(6, kChoicePage));
+}
+
 // Auto runs on unread pages as well. From 6 it turns to 7 and 8 and stops at the choice. From 298
 // it stops on 300 with the ending still hidden, and each stop turns auto off.
 TEST_F(SkipAutoTest, AutoStopsAtChoicesAndAtTheLastPage) {
@@ -183,11 +248,31 @@
         start();
         goTo(from);
         key(Key::A);
-        while (e().autoTurnDue())
-            turnWhenDue();
-        EXPECT_EQ(e().currentPage, from == 6 ? kChoicePage : 300);
+        const int stops = from == 6 ? kChoicePage : 300;
+        EXPECT_EQ(turnUntilStop().pages, pagesInARow(from + 1, stops));
+        EXPECT_EQ(e().currentPage, stops);
         EXPECT_FALSE(e().autoMode);
         EXPECT_FALSE(e().titlepic.shown);
+    }
+}
+
+// Either mode ends at the choice on page 8. Taking the choice brings page 9 and nothing turns it,
+// although it was read before, until the reader presses the mode's key again.
+TEST_F(SkipAutoTest, AChoiceTakenAfterAStopDoesNotResumeTheMode) {
+    for (Key mode : {Key::Tab, Key::A}) {
+        SCOPED_TRACE(mode == Key::Tab ? "skip" : "auto");
+        readUpTo(10);
+        start();
+        goTo(5);
+        key(mode);
+        EXPECT_EQ(turnUntilStop().pages, pagesInARow(6, kChoicePage));
+        pressLine(6);
+        EXPECT_EQ(e().currentPage, kChoicePage + 1);
+        EXPECT_FALSE(e().autoTurnDue());
+        EXPECT_EQ(e().modeIndicator(), u"");
+        key(mode);
+        turnWhenDue();
+        EXPECT_EQ(e().currentPage, kChoicePage + 2);
     }
 }
 
@@ -230,8 +315,9 @@
     EXPECT_EQ(dueDelay(), 250);
     // From page 1 the Ctrl turns wait 250 and then 60 through pages 2, 3 and 4. On page 5, which
     // is unseen, skipping stops and auto's own delay comes back.
-    while (dueDelay() == 250 || dueDelay() == 60)
-        turnWhenDue();
+    const Turns skipped = turnWhile([this] { return dueDelay() == 250 || dueDelay() == 60; });
+    EXPECT_EQ(skipped.delays, (std::vector<int>{250, 60, 60, 60}));
+    EXPECT_EQ(skipped.pages, pagesInARow(2, 5));
     EXPECT_EQ(e().currentPage, 5);
     EXPECT_EQ(dueDelay(), e().autoTurnDelay());
 }
